The facility inputs are written out by hand in several places. One list of them decides what gets blanked, another decides what gets recoloured, and the combo boxes' lists are emptied by the same pair of calls in two functions. The mode handling likewise repeats its Add, Edit and contact Edit buttons in both branches. A facility field added to one list but missed in another would keep stale text or the wrong background colour. Please have the facility inputs, the facility combo boxes and the mode's buttons stated once each for these purposes, with the same resulting screen state as today.

The facility group has four inputs: txtFacilityName, cboFacilityType, cboFacilityStatus and txtFacilityComment. ClearFacilityFields blanks the text of all four by naming each one, and SetFacilityFieldsEditable names the same four again, in a different order, inside a std::array that it walks to set the background colour. Nothing ties the two lists together. They agree today, but only because someone kept them in step.

The two combo boxes have a second duplicated rule. ClearFacilityFields calls Clear on both of them, and SetFacilityFieldsEditable does the same when editable is false. If a third combo box joined the group and only one of these places were updated, it could still offer its entries while the rest of the group is read-only. That matters because these boxes are never locked, so an empty list is part of what makes them read-only.

ApplyMode has the same weakness with buttons. The view-only branch disables cmdAdd, cmdEdit, cmdDelete and cmdContactEdit, while the other branch enables cmdAdd, cmdEdit and cmdContactEdit. The one intended difference is cmdDelete, which the facility selection enables, and it is easy to miss between two nearly identical loops. A button added to the disabling list alone would never be enabled again by this function.

For the facility group I want one function that visits its four inputs and a small one that empties its two lists. The address and contact groups go through AddressGroup and ContactGroup, so a matching group class is the obvious alternative. I decide against it because it would mostly move the present statements into a new type, and the repeated lists would survive inside it unless I also added a visitor. File-local function templates that take the screen remove the repetition directly. They also need no new member declared in a header and no spelled-out screen type.

The visitor passes each widget by its own type, so blanking can use a generic lambda and keep calling SetText on the same widget types as now. Recolouring takes a ui::TextInput reference, which matches the ui::TextInput pointers the current loop uses. The locking calls stay as they are, because they apply to the two text boxes and deliberately not to the combo boxes. Folding them into the visitor would wrongly lock cboFacilityType and cboFacilityStatus.

Some call order shifts. The comment box is blanked before the combo lists are emptied rather than after, and the colours are applied in a different widget order. In view-only mode cmdDelete is disabled after cmdContactEdit instead of before it. Each of these calls acts on a separate widget, so the final state should be the same, although a change handler that reads another widget would be worth checking. For each combo box, the text is still blanked before its list is emptied, which is the order that could matter within a single widget.

Take a facility type box with the text "Clinic" and three entries. Calling SetFacilityFieldsEditable(false) now empties the entries, leaves the text to the widget and paints the box with kButtonFace, and the new lines make the same calls on that box. For ApplyMode, suppose cmdDelete is disabled and Mode is not kModeViewOnly. Today the three other buttons become enabled and cmdDelete stays disabled. With a single loop that passes the negated view-only test, the three buttons again receive true and cmdDelete is not touched. With Mode equal to kModeViewOnly, all four buttons receive false in both versions.

A test should pin down the final state rather than the call order. After clearing, all four texts and both lists should be empty. After switching to read-only, the two text boxes should be locked, both lists empty and all four backgrounds kButtonFace, and after switching back the backgrounds should be kWindowBackground. For the mode, the useful case starts with cmdDelete enabled and then disabled, and checks that an editable mode preserves either value while view-only always disables it.

@@ -7,13 +7,29 @@
 
 using ui::SystemColor;
 
+namespace {
+
+// Calls visit with each input of the facility group: the one list of what is blanked and coloured together.
+template <typename Screen, typename Visit>
+void ForEachFacilityInput(Screen& screen, Visit visit) {
+    visit(screen.txtFacilityName);
+    visit(screen.cboFacilityType);
+    visit(screen.cboFacilityStatus);
+    visit(screen.txtFacilityComment);
+}
+
+// Empties the drop-down lists of the facility combo boxes.
+template <typename Screen>
+void ClearFacilityLists(Screen& screen) {
+    screen.cboFacilityType.Clear();
+    screen.cboFacilityStatus.Clear();
+}
+
+}  // namespace
+
 void Pelmora::Impl::ClearFacilityFields() {
-    screen_.txtFacilityName.SetText("");
-    screen_.cboFacilityType.SetText("");
-    screen_.cboFacilityStatus.SetText("");
-    screen_.cboFacilityType.Clear();
-    screen_.cboFacilityStatus.Clear();
-    screen_.txtFacilityComment.SetText("");
+    ForEachFacilityInput(screen_, [](auto& input) { input.SetText(""); });
+    ClearFacilityLists(screen_);
 }
 
 void Pelmora::Impl::ClearAddressFields() { AddressGroup(screen_).Clear(); }
@@ -25,15 +41,9 @@
     // their key handlers discard every key.
     screen_.txtFacilityName.SetLocked(!editable);
     screen_.txtFacilityComment.SetLocked(!editable);
-    if (!editable) {
-        screen_.cboFacilityType.Clear();
-        screen_.cboFacilityStatus.Clear();
-    }
+    if (!editable) ClearFacilityLists(screen_);
     const SystemColor color = editable ? SystemColor::kWindowBackground : SystemColor::kButtonFace;
-    for (ui::TextInput* widget : std::array<ui::TextInput*, 4>{&screen_.txtFacilityName, &screen_.txtFacilityComment,
-                                                               &screen_.cboFacilityType, &screen_.cboFacilityStatus}) {
-        widget->SetBackColor(color);
-    }
+    ForEachFacilityInput(screen_, [color](ui::TextInput& input) { input.SetBackColor(color); });
 }
 
 void Pelmora::Impl::SetAddressFieldsEditable(bool editable) { AddressGroup(screen_).SetEditable(editable); }
@@ -41,15 +51,11 @@
 void Pelmora::Impl::SetContactFieldsEditable(bool editable) { ContactGroup(screen_).SetEditable(editable); }
 
 void Pelmora::Impl::ApplyMode() {
-    if (properties_.Mode == kModeViewOnly) {
-        for (ui::CommandButton* button :
-             {&screen_.cmdAdd, &screen_.cmdEdit, &screen_.cmdDelete, &screen_.cmdContactEdit})
-            button->SetEnabled(false);
-    } else {
-        // Delete is enabled only by the facility selection.
-        for (ui::CommandButton* button : {&screen_.cmdAdd, &screen_.cmdEdit, &screen_.cmdContactEdit})
-            button->SetEnabled(true);
-    }
+    const bool viewing = properties_.Mode == kModeViewOnly;
+    for (ui::CommandButton* button : {&screen_.cmdAdd, &screen_.cmdEdit, &screen_.cmdContactEdit})
+        button->SetEnabled(!viewing);
+    // Delete is enabled only by the facility selection, so the mode can do no more than disable it.
+    if (viewing) screen_.cmdDelete.SetEnabled(false);
 }
 
 void Pelmora::Impl::ResetEditState() {
